In the list line tests, the UTF-8 form of "Д–1.log" and both the 866 and 1251 forms of "Выпуск №5.avi" are spelled out as split hex literals several times within one case. kUtf8DashOne also misleads, because it holds "Ė1.log", which has no dash. Each of these names should be spelled once and labelled truthfully, with every checked value unchanged, so the cases can be read and compared.

The UTF-8 case for kCp1251DashOne writes the bytes D0 94 E2 80 93 followed by "1.log" three times: as the existing file, as the expected name and as the second name asked for. The "Выпуск №5" case does the same with its 1251 form, also three times, and writes its 866 form twice. Each copy takes two source lines, because a hex escape directly followed by a digit would absorb that digit. A reader has to compare escapes byte by byte to learn that the existing file and the expected name are the same string. That equality is the point of both cases.

The constants add a second difficulty. kCp1251DashOne and kUtf8DashOne hold identical bytes, C4 96 and "1.log". Read as 1251 they are "Д–1.log", and read as UTF-8 they are "Ė1.log". The name kUtf8DashOne suggests the UTF-8 spelling of the dashed name, but that spelling is the one left unnamed in the case. I therefore give kUtf8DashOne the bytes its name promises, and move the "Ė1.log" value to kUtf8EDotOne, with a comment saying that it is kCp1251DashOne read as UTF-8. kCp1251Question stays next to it, since its comment explains what happens to Ė in 1251. Any other use of kUtf8DashOne in the tests would change meaning, so I have to check that this case is the only one.

For the other name I add kCp866No5 and kCp1251No5 under their own comment, and the whole case then fits on one line. I could compute the expected forms with Cp1251ToUtf8 or Cp866ToCp1251 from code_pages.h, but ListedName probably relies on those same conversions. A wrong table entry would then produce a matching wrong expectation, and the test would pass. Literal bytes keep the expectation independent, so I only name them.

With the line C4 96 "1.log" and kUtf8, the present case expects a look-up of C4 96 "1.log" first, then of D0 94 E2 80 93 "1.log", and the latter as the result. With the new constants the asked list is kUtf8EDotOne, kUtf8DashOne and the result is kUtf8DashOne, which are the same bytes in the same order. For the line 82 EB AF E3 E1 AA, a space, FC and "5.avi" under kCp1251, the first look-up is still the unchanged line. The second, and the result, is still C2 FB EF F3 F1 EA, a space, B9 and "5.avi".

No test needs adding, because these cases are themselves the tests and must pin down exactly what they pin down today. The main risk is a slip while moving the bytes, so I copy the escapes unchanged and keep the literals split before the digit. The initialisers keep their form: a braced list of std::string_view constants fills the set and the vector just as the literals do.

@@ -40,9 +40,20 @@
     "\xC4\x96"
     "1.log";  // Д–1.log
 constexpr std::string_view kUtf8DashOne =
+    "\xD0\x94\xE2\x80\x93"
+    "1.log";  // Д–1.log
+constexpr std::string_view kUtf8EDotOne =
     "\xC4\x96"
-    "1.log";                                            // Ė1.log in UTF-8
+    "1.log";                                            // Ė1.log: kCp1251DashOne read as UTF-8
 constexpr std::string_view kCp1251Question = "?1.log";  // Ė has no 1251 form
+
+// "Выпуск №5.avi" in two code pages.
+constexpr std::string_view kCp866No5 =
+    "\x82\xEB\xAF\xE3\xE1\xAA \xFC"
+    "5.avi";
+constexpr std::string_view kCp1251No5 =
+    "\xC2\xFB\xEF\xF3\xF1\xEA \xB9"
+    "5.avi";
 
 TEST(ListLineTest, TheReadingThatNamesAnExistingFileWinsInAFixedOrder) {
   using enum PathCode;
@@ -73,13 +84,9 @@
       {kCp1251DashOne,
        kSavedBytes,
        kUtf8,
-       {"\xD0\x94\xE2\x80\x93"
-        "1.log"},
-       "\xD0\x94\xE2\x80\x93"
-       "1.log",
-       {kUtf8DashOne,
-        "\xD0\x94\xE2\x80\x93"
-        "1.log"}},
+       {kUtf8DashOne},
+       kUtf8DashOne,
+       {kUtf8EDotOne, kUtf8DashOne}},
       // Both exist: UTF-8 wins. Neither: UTF-8 stands.
       {kCp1251DashOne,
        kSavedBytes,
@@ -114,18 +121,7 @@
        "\xA8\xB8\xEF\xF0\xFF",
        {"\xF0\xF1\xAF\xE0\xEF", "\xA8\xB8\xEF\xF0\xFF"}},
       // № and the Ukrainian letters of 866: "Выпуск №5", "Їжак".
-      {"\x82\xEB\xAF\xE3\xE1\xAA \xFC"
-       "5.avi",
-       kSavedBytes,
-       kCp1251,
-       {"\xC2\xFB\xEF\xF3\xF1\xEA \xB9"
-        "5.avi"},
-       "\xC2\xFB\xEF\xF3\xF1\xEA \xB9"
-       "5.avi",
-       {"\x82\xEB\xAF\xE3\xE1\xAA \xFC"
-        "5.avi",
-        "\xC2\xFB\xEF\xF3\xF1\xEA \xB9"
-        "5.avi"}},
+      {kCp866No5, kSavedBytes, kCp1251, {kCp1251No5}, kCp1251No5, {kCp866No5, kCp1251No5}},
       {"\xF4\xA6\xA0\xAA",
        kSavedBytes,
        kCp1251,
